The trip tests repeat themselves in ways that make them easy to break. The seat class name is typed out again at each place that sets up or restocks a train. The check for a single order on a given train and date is copied in both tests, and the match on the train date is written once for queries and again for the submitted order. The wait for sold-out dates also reads the event record twice per attempt. Please have each of these stated once, with the tests checking just as much as they do today.

Both trip tests follow the same course: a scene starts with its trains sold out, tickets appear for one train on the second date, and the test checks that exactly this train and date were bought. The parts they share are written out by hand in each test. Nothing is wrong with what they verify, but a reader has to compare near-identical lines to learn that they mean the same thing, and a maintainer has to keep them in step.

The seat class is the clearest case. The literal "二等座" stands in five RouteTrain calls and two SetSeats calls. If one of them drifted, say in the SetSeats call for G3, the tickets would go to a class that the trip is probably not after, and the test would most likely fail at the wait for kSuccessLine, far from the typo. One constant, kSeatClass, removes that possibility. I make it a const char* because that is what the literal decays to, so the nested braces passed to RouteTrain should convert as they do now.

The restocking call also repeats the count of 5, which has no meaning beyond "some tickets". A small ReturnTickets helper takes the scene, the train and the date, and keeps the seat class and the count to itself. What remains in each test is the part that matters there: G5 on the second date in one, G3 on the second date in the other. The first test still restocks before it clears the events and launches the trip, and the second still does so after its wait, so the order of steps is untouched.

The train date is matched in two forms. AsksAbout takes an event and searches its query for "train_date=" plus the date, while the check on the submitted order does the same search by hand on submits[0].body and compares the position with npos. Since only the text differs, the helper should take the text. I rename it NamesDate, because a request body does not ask about anything, and the callers pass either queries[0].query or submits[0].body.

A concrete value shows that this is equivalent. Suppose second is "2030-05-04" and the body begins with "train_date=2030-05-04". Today find returns 0, which differs from npos, so the EXPECT_NE passes. NamesDate makes the same comparison internally and returns true, so EXPECT_TRUE passes as well; position 0 is never mistaken for false. If the body carried "train_date=2030-05-03" instead, find would return npos, NamesDate would return false, and the check would fail as it does today. The body is still streamed into the failure message, so the useful evidence stays.

The wait in the second test is more roundabout than it needs to be. The askedAbout lambda fetches Events(), filters the queries and counts those for one date, and the predicate calls it once for first and, when that count is high enough, again for second. So one attempt can judge the two dates on two different readings of the record. I prefer to take the queries once inside the predicate and count both dates in that one vector through QueriesAbout.

The condition itself keeps its threshold of 3 for both dates. With three queries about first and two about second, the old predicate computes 3 >= 3 and 2 >= 3 and keeps waiting; the new one does the same. When a third query about second is recorded, both give true. The only difference is that a query arriving between the two old readings would now be counted on the next attempt. That is harmless, because the events are cleared before Launch and not again before the wait ends, so the counts should only grow.

The last duplicate is the block that reads Orders(), asserts a size of 1, and compares "train" and "date". ExpectOnlyOrder holds it and takes the expected train and date. I pass the train as a std::string, the type already used in the comparison with "date", so the comparison with "train" needs nothing new.

Moving an ASSERT into a void function has one consequence to weigh. A wrong number of orders then leaves only the helper, not the test. In the first test that check is the last one, so nothing changes. In the second, the checks on the log would still run after such a failure. They do not depend on the orders, and the test is already marked as failed, so this only adds information. Within the helper the assertion still guards orders[0] against an empty result. The failure line will point into the helper, but the test name and the compared values still identify the case.

I considered a fixture derived from GrabEngineTest, which could also hold the two dates and the started scene. It would change the suite name in the test output and in any filter that selects these tests, which is too much for a tidy-up. Free functions that take a GrabScene reference, in the manner of Trip, are enough. I also leave the SceneDate(3) and SceneDate(4) locals where they are, since first and second read well in each test.

No new test is needed, because the existing two exercise every helper. They should go on pinning two queries in date order before the order is placed, a single submission naming the second date, and a single order for G5 or G3 respectively. Both test names and the suite stay the same, and the standard headers needed for std::count_if, strings and vectors are probably already in place, since the tests use all three today.

@@ -15,9 +15,19 @@
 using namespace std::chrono_literals;
 using namespace railgrab::testing;
 
-// Whether a remaining-ticket query asked about `date`.
-bool AsksAbout(const railsim::Event& query, const std::string& date) {
-    return query.query.find("train_date=" + date) != std::string::npos;
+// The seat class the trains here sell, as the service names it.
+constexpr const char* kSeatClass = "二等座";
+
+// Whether `form`, the query or the body of a request, carries `date` as its train date.
+bool NamesDate(const std::string& form, const std::string& date) {
+    return form.find("train_date=" + date) != std::string::npos;
+}
+
+// How many of `queries` asked about `date`.
+auto QueriesAbout(const std::vector<railsim::Event>& queries, const std::string& date) {
+    return std::count_if(queries.begin(), queries.end(), [&](const railsim::Event& query) {
+        return NamesDate(query.query, date);
+    });
 }
 
 // A trip on the scene's route for its passenger: `trains` on `dates`, 二等座.
@@ -29,14 +39,27 @@
     return trip;
 }
 
+// Puts a few tickets on sale for `train` on `date`.
+void ReturnTickets(GrabScene& scene, const std::string& train, const std::string& date) {
+    scene.Sim().SetSeats(train, date, kSeatClass, 5);
+}
+
+// Checks that the service holds a single order, for `train` on `date`.
+void ExpectOnlyOrder(GrabScene& scene, const std::string& train, const std::string& date) {
+    const auto orders = scene.Sim().Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["train"], train);
+    EXPECT_EQ(orders[0]["date"], date);
+}
+
 // One query per date answers for every train of the trip: a worker whose tickets wait on the
 // second date's last train orders after exactly two queries, one for each date.
 TEST_F(GrabEngineTest, OneQueryPerDateAnswersForEveryTrain) {
-    Start(SceneWith({RouteTrain("G1", {{"二等座", 0}}), RouteTrain("G3", {{"二等座", 0}}),
-                     RouteTrain("G5", {{"二等座", 0}})}));
+    Start(SceneWith({RouteTrain("G1", {{kSeatClass, 0}}), RouteTrain("G3", {{kSeatClass, 0}}),
+                     RouteTrain("G5", {{kSeatClass, 0}})}));
     const std::string first = SceneDate(3);
     const std::string second = SceneDate(4);
-    scene_->Sim().SetSeats("G5", second, "二等座", 5);
+    ReturnTickets(*scene_, "G5", second);
     scene_->Sim().ClearEvents();
     Launch({Trip(*scene_, {"G1", "G3", "G5"}, {first, second})});
 
@@ -46,19 +69,16 @@
                                     [](const railsim::Event& e) { return e.path == kCheckUser; });
     const std::vector<railsim::Event> queries = EventsOf({events.begin(), order}, kQuery);
     ASSERT_EQ(queries.size(), 2u) << Describe(events);
-    EXPECT_TRUE(AsksAbout(queries[0], first)) << queries[0].query;
-    EXPECT_TRUE(AsksAbout(queries[1], second)) << queries[1].query;
-    const auto orders = scene_->Sim().Orders();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0]["train"], "G5");
-    EXPECT_EQ(orders[0]["date"], second);
+    EXPECT_TRUE(NamesDate(queries[0].query, first)) << queries[0].query;
+    EXPECT_TRUE(NamesDate(queries[1].query, second)) << queries[1].query;
+    ExpectOnlyOrder(*scene_, "G5", second);
 }
 
 // Two trains on two dates, three workers: tickets come back only on the second date's second
 // train. The trip buys exactly that once, and its workers end without being stopped.
 TEST_F(GrabEngineTest, TripBuysTheOnlyTrainAndDateWithTicketsOnceAndEnds) {
     GrabSceneOptions options =
-        SceneWith({RouteTrain("G1", {{"二等座", 0}}), RouteTrain("G3", {{"二等座", 0}})});
+        SceneWith({RouteTrain("G1", {{kSeatClass, 0}}), RouteTrain("G3", {{kSeatClass, 0}})});
     options.proxyCount = 2;
     Start(options);
     const std::string first = SceneDate(3);
@@ -66,13 +86,11 @@
     scene_->Sim().ClearEvents();
     Launch({Trip(*scene_, {"G1", "G3"}, {first, second})}, true, "2");
     // Released once the workers have seen both dates sold out.
-    const auto askedAbout = [&](const std::string& date) {
+    ASSERT_TRUE(WaitUntil([&] {
         const std::vector<railsim::Event> queries = EventsOf(Events(), kQuery);
-        return std::count_if(queries.begin(), queries.end(),
-                             [&](const railsim::Event& q) { return AsksAbout(q, date); });
-    };
-    ASSERT_TRUE(WaitUntil([&] { return askedAbout(first) >= 3 && askedAbout(second) >= 3; }));
-    scene_->Sim().SetSeats("G3", second, "二等座", 5);
+        return QueriesAbout(queries, first) >= 3 && QueriesAbout(queries, second) >= 3;
+    }));
+    ReturnTickets(*scene_, "G3", second);
 
     ASSERT_TRUE(host_->WaitForLines(kSuccessLine, 1)) << Describe(Events());
     ASSERT_TRUE(WaitUntil([&] { return state_->runningWorkers.load() == 0; }, 60s))
@@ -80,11 +98,8 @@
     const std::vector<railsim::Event> events = Events();
     const std::vector<railsim::Event> submits = EventsOf(events, kSubmit);
     ASSERT_EQ(submits.size(), 1u) << Describe(events);
-    EXPECT_NE(submits[0].body.find("train_date=" + second), std::string::npos) << submits[0].body;
-    const auto orders = scene_->Sim().Orders();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0]["train"], "G3");
-    EXPECT_EQ(orders[0]["date"], second);
+    EXPECT_TRUE(NamesDate(submits[0].body, second)) << submits[0].body;
+    ExpectOnlyOrder(*scene_, "G3", second);
     const std::vector<std::string> log = host_->Log();
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line) {
